Several editing tests claim more than they check. The undo test compares the text only after the third undo and replays a single redo. The composition test stops after one undo. Formatting twice is judged by the step count alone, and the refused insertion by its alert alone. The highlight test has no disabled alias, never moves an existing highlight, and does not check whose highlight the reloaded characters give. A pane could go wrong in these places and still pass. Please make these tests pin the behaviour they describe, keeping the present checks.

The weakness is in what these tests let through, not in the pane itself. Several of them perform the right operations and then compare only the last state, or only one aspect of it. I want each one to fail when the behaviour named in its title or comments breaks, and I want to get there without touching any existing expectation.

The undo test is the clearest case. It types a, b and c, calls `undo()` three times, and only then compares the text with `original`. After the first undo the text should be `original + "ab"`, and after the second `original + "a"`, but neither value is looked at. A pane that left the text alone on the first call and took back two keys on a later one would satisfy the present lines. With a comparison after every undo, the first wrong step fails where it happens.

The redo half is thinner still. One `redo()` brings back a, and then x is typed, so the replay of b and c is not exercised. I add a full round: three redos giving `"a"`, `"ab"` and `"abc"` after `original`, a check that nothing is left to replay, and three undos back to the start. The existing single redo then runs from the same position as before, so its expectation and the saved `"ax"` keep their meaning.

The check after typing x has a related gap. It expects `isCanCancelUndo()` to be false, but nothing shows that it was true just before. If the redo stack were already empty at that point, the check would pass without x having dropped anything. I therefore assert that a redo is available before x is typed. Afterwards I call `redo()` once more and expect the text to stay `original + "ax"`, with two steps to undo: the one before a and the one before x.

For the composition test, one undo going back to `start.text` is necessary but does not say whether the composition survives as a unit in the other direction. A redo should bring back 你 and not an interim n or ni, and the undo count should be 1 again. The step history is declared as moving the current value to the other stack, so this follows from its contract.

One composition also cannot show that the next one gets a step of its own. If the pane kept treating later input as part of the first composition, the present test would not notice. I feed `你h` with the range `{end + 1, end + 2}` composing, then `你好` with an empty range. The count should be 2, the first undo should leave 你 and the second should leave `start.text`. I reuse the `feed` lambda, since it already formats against the current value and takes the full text after `start.text`.

The formatting test calls `formatChapter()` twice and, after the second call, compares only `undoCount()`. A second pass that indented the paragraphs again without recording a step would pass. I compare the text again after the second call. I also undo once and expect `甲\n\n  乙`, because a count of 1 does not say which value that step holds. The direct `setValue` probably records no step of its own, since the count is 1 after it and the first formatting together, so the single step must be the unformatted text.

In the insertion test, the comment says that without a valid caret there is no place to insert. The only evidence today is the alert. Inserting z somewhere and also showing the alert would pass. I now require the text to remain `01ab23456` and the undo count to be the same as just before the call, and I check that the successful insertion raised no alert. I leave the base offset of the selection alone, because the present comment speaks only about the extent and I would be guessing at the intent.

The alias case in the highlight test has only one side. The comment speaks of an enabled alias, yet there is no counterpart with `enableMatch` false. With 李白 as the name of character 1 and as a disabled alias of character 2, the text 李白来了 should give the range `{0, 2}` and the id 1. A matcher that ignored the flag would produce an empty list, and only the new case catches that. I also load character 2 by itself with the alias enabled and expect `{0, 2}` with the id 2, so that an alias is shown to produce a highlight as well as to block one.

The same test says that edits move the highlights at once, but the typed ` tOM` creates a highlight where there was none. To move one, I put the caret at 0 and type x. The text then starts with `x tOM`, so the range has to go from `{1, 4}` to `{2, 5}`. I insert a letter before the existing space and not directly before the name, so the case does not depend on any rule about Latin word boundaries.

After c2 is opened, the range `{2, 4}` is compared but not the character behind it. I add the id 9 and a size of 1 for `loadedCharacters()`, which is what the comment about replacing the list set by hand really claims. In the new alias cases I use `ASSERT_EQ` for the ranges, because the next line indexes the first annotation and an empty list should end the test there and not be read out of bounds.

I considered separate tests for each of these points, but most of them depend on the state the present tests already build, and the gaps belong to claims those tests already make. Extending them in place keeps each claim beside its check. No helper is needed, since `type`, `feed`, `ranges` and `character` cover the new input. The colour test I leave alone, because its accepted and rejected forms beyond the two shown would be guesswork.

@@ -41,16 +41,34 @@
     type(tab, "a");
     type(tab, "b");
     type(tab, "c");
-    tab.undo();
-    tab.undo();
+    EXPECT_EQ(tab.undoCount(), 3);
+    // Each undo takes back exactly one key, the latest first.
+    tab.undo();
+    EXPECT_EQ(tab.contentController().text(), original + "ab");
+    tab.undo();
+    EXPECT_EQ(tab.contentController().text(), original + "a");
     tab.undo();
     EXPECT_EQ(tab.contentController().text(), original);
     EXPECT_FALSE(tab.isCanUndo());
+    // Redo replays the keys one by one in the order they were typed.
+    for (const char* typed : {"a", "ab", "abc"}) {
+        tab.redo();
+        EXPECT_EQ(tab.contentController().text(), original + typed);
+    }
+    EXPECT_FALSE(tab.isCanCancelUndo());
+    tab.undo();
+    tab.undo();
+    tab.undo();
+    EXPECT_EQ(tab.contentController().text(), original);
     tab.redo();
     EXPECT_EQ(tab.contentController().text(), original + "a");
+    EXPECT_TRUE(tab.isCanCancelUndo());
     type(tab, "x");
     // Typing x after one redo drops the remaining steps b and c, so nothing is left to replay.
     EXPECT_FALSE(tab.isCanCancelUndo());
+    tab.redo();
+    EXPECT_EQ(tab.contentController().text(), original + "ax");
+    EXPECT_EQ(tab.undoCount(), 2);
     // The restored text is saved like any change.
     runSync(tab.flushPendingSave());
     EXPECT_EQ(chapterRow("c1")["content"], (original + "ax").toStdString());
@@ -76,6 +94,20 @@
     EXPECT_EQ(tab.undoCount(), 1);
     tab.undo();
     EXPECT_EQ(tab.contentController().text(), start.text);
+    EXPECT_FALSE(tab.isCanUndo());
+    // Redo brings back the committed 你, not one of the interim letters.
+    tab.redo();
+    EXPECT_EQ(tab.contentController().text(), start.text + "你");
+    EXPECT_EQ(tab.undoCount(), 1);
+
+    // The next composition is a step of its own: undoing it keeps the first one.
+    feed("你h", {end + 1, end + 2});
+    feed("你好", {});
+    EXPECT_EQ(tab.undoCount(), 2);
+    tab.undo();
+    EXPECT_EQ(tab.contentController().text(), start.text + "你");
+    tab.undo();
+    EXPECT_EQ(tab.contentController().text(), start.text);
 }
 
 TEST_F(EditorLogicTest, FormattingAFormattedChapterAddsNoStep) {
@@ -94,6 +126,12 @@
     EXPECT_EQ(tab.undoCount(), 1);
     tab.formatChapter();
     EXPECT_EQ(tab.undoCount(), 1);
+    // The second pass leaves the text alone too: no further indent, no lost line.
+    EXPECT_EQ(tab.contentController().text(), "　　甲\n　　乙");
+    // The one step holds the chapter as it was before the first formatting.
+    tab.undo();
+    EXPECT_EQ(tab.contentController().text(), "甲\n\n  乙");
+    EXPECT_FALSE(tab.isCanUndo());
     manager->onClose();
     manager.reset();
 }
@@ -110,8 +148,13 @@
     EXPECT_EQ(tab.contentController().selection().extentOffset, 4);
     // Without a valid caret there is no place to insert, so the user gets an alert.
     tab.contentController().setSelection(TextSelection::invalid());
+    EXPECT_TRUE(alerts.isEmpty());
+    const int steps = tab.undoCount();
     tab.insertTextAtCurrentCursor("z");
     EXPECT_EQ(alerts, QStringList{"请先激活光标再操作"});
+    // The refused text goes nowhere and leaves no step to undo.
+    EXPECT_EQ(tab.contentController().text(), "01ab23456");
+    EXPECT_EQ(tab.undoCount(), steps);
 }
 
 TEST_F(EditorLogicTest, CharacterHighlightsPreferTheLongestUnambiguousName) {
@@ -129,11 +172,26 @@
         {character("1", "李白"), character("2", "太白", R"([{"id":"a","name":"李白","enableMatch":true}])")});
     EXPECT_TRUE(tab.contentController().characterAnnotations().isEmpty());
 
+    // With matching switched off the alias claims nothing, and the name belongs to 1 alone.
+    tab.setLoadedCharacters(
+        {character("1", "李白"), character("2", "太白", R"([{"id":"a","name":"李白","enableMatch":false}])")});
+    ASSERT_EQ(ranges(tab.contentController().characterAnnotations()), (QList<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(tab.contentController().characterAnnotations()[0].dataId, "1");
+
+    // An enabled alias that no other character bears highlights its own character.
+    tab.setLoadedCharacters({character("2", "太白", R"([{"id":"a","name":"李白","enableMatch":true}])")});
+    ASSERT_EQ(ranges(tab.contentController().characterAnnotations()), (QList<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(tab.contentController().characterAnnotations()[0].dataId, "2");
+
     // Latin names match regardless of case; edits move the highlights at once.
     tab.setLoadedCharacters({character("1", "Tom")});
     type(tab, QStringLiteral(" tOM"));
     // The caret was at 0, so the typed space takes offset 0 and tOM covers 1 to 4.
     EXPECT_EQ(ranges(tab.contentController().characterAnnotations()), (QList<std::pair<int, int>>{{1, 4}}));
+    // A key typed in front of the name moves its highlight one position on.
+    tab.contentController().setSelection(TextSelection::collapsed(0));
+    type(tab, "x");
+    EXPECT_EQ(ranges(tab.contentController().characterAnnotations()), (QList<std::pair<int, int>>{{2, 5}}));
 
     // The characters come through the pane's source on a load.
     EditorChapterServices::instance().loadCharacters = [](QString) -> QCoro::Task<QList<BookCharacterEntity>> {
@@ -142,7 +200,9 @@
     open("c2");
     // Opening c2 replaces the list set by hand with the source's; 正文 follows the two-character
     // indent.
-    EXPECT_EQ(ranges(tab.contentController().characterAnnotations()), (QList<std::pair<int, int>>{{2, 4}}));
+    ASSERT_EQ(ranges(tab.contentController().characterAnnotations()), (QList<std::pair<int, int>>{{2, 4}}));
+    EXPECT_EQ(tab.contentController().characterAnnotations()[0].dataId, "9");
+    EXPECT_EQ(tab.loadedCharacters().size(), 1);
 }
 
 TEST_F(EditorLogicTest, CharacterColoursParseOrFallBack) {
